Generating for a nested namespace such as `app::setup` gives chunk names that contain `::`, which neither the C++ declarations nor the assembler accept, so the output does not build. The generated payload sources should work for nested namespaces too. Two namespaces that differ only in `::` versus `_` must not clash when linked together. Output for plain or absent namespaces must stay as it is.

`labelPrefix` returns the namespace text unchanged, or `defaultLabelPrefix` when it is empty. `payloadTableSource` passes that prefix to `chunkLabel` and uses the resulting label twice in each declaration: as the C++ name after `extern const unsigned char`, and as the symbol inside `__asm__`. That works while the namespace is one identifier. With `app::setup` the prefix is `app::setup`, so the declared name becomes a qualified name that nothing has declared before, and the assembler symbol contains colons, which end a label in assembler syntax. The generator passes the same `options.nameSpace` to `chunksAssembly` and `payloadTableSource`, so both outputs have to agree on the spelling.

The obvious fix is to replace `::` by `_` inside `labelPrefix`. The drawback is that labels are global symbols, unlike the C++ names, which sit inside their namespace. A program that links one payload from `app::setup` and another from `app_setup` would then define the same symbols twice. I prefer to join the parts of the label with a dot. The GNU assembler accepts a dot within a symbol, and a C++ identifier cannot contain one, so the two namespaces keep distinct labels. A dollar sign would serve as a single spelling for both, but as a C++ identifier character it is only a compiler extension.

Because a dotted label is not a C++ identifier, the declaration needs two spellings: an identifier prefix joined by `_` for the declared name, and the label prefix for the `__asm__` string. That string already ties the C++ name to the assembler's symbol, so the names may differ without further machinery. In `payloadTableSource` I keep `prefix` as the variable for the identifier form, because the chunk arrays further down probably build their entries from it and must name the declared variables. The comment above the declarations says that the assembler uses exactly these names, so it has to be reworded.

For `app::setup`, `labelPrefix` gives `app::setup` today and will give `app.setup`, while the identifier prefix will be `app_setup`. For `app`, both prefixes are `app`, just as now, and for an empty namespace both are `defaultLabelPrefix`, so those outputs do not change. A name with three parts, such as `a::b::c`, becomes `a.b.c` and `a_b_c`. I do not validate the text here: a lone colon passes through as it does today. `namespaceOpening` receives the namespace as given, and probably writes it in the nested form that C++17 allows. It still has to be checked whether option parsing refuses `::` before this code runs.

A test should generate both outputs for `app::setup` and check that the label defined in the assembly equals the `__asm__` string, and that the declared name contains neither a colon nor a dot. It should also check that `app::setup` and `app_setup` yield different labels, and that the text for `app` and for no namespace is the same as before.

@@ -82,8 +82,29 @@
     return text + "};\n";
 }
 
+// `nameSpace` with `separator` in place of each "::" of a nested namespace.
+std::string joinedNamespace(std::string_view nameSpace, char separator) {
+    std::string result;
+    for (std::size_t i = 0; i < nameSpace.size(); ++i) {
+        if (nameSpace.substr(i, 2) == "::") {
+            result += separator;
+            ++i;
+        } else {
+            result += nameSpace[i];
+        }
+    }
+    return result;
+}
+
+// Begins the chunks' C++ names, which are declared inside the namespace.
+std::string identifierPrefix(std::string_view nameSpace) {
+    return nameSpace.empty() ? defaultLabelPrefix : joinedNamespace(nameSpace, '_');
+}
+
+// Begins the chunks' assembler labels, which are global to the program: no
+// C++ identifier holds a dot, so a::b and a_b never share a label.
 std::string labelPrefix(std::string_view nameSpace) {
-    return nameSpace.empty() ? defaultLabelPrefix : std::string(nameSpace);
+    return nameSpace.empty() ? defaultLabelPrefix : joinedNamespace(nameSpace, '.');
 }
 
 std::string chunkLabel(const std::string& prefix, std::size_t file, std::size_t chunk) {
@@ -171,17 +192,19 @@
     if (files.empty()) throw std::invalid_argument("a payload table needs at least one file");
     if (files.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         throw std::invalid_argument("too many files for a payload table");
-    const std::string prefix = labelPrefix(nameSpace);
+    const std::string prefix = identifierPrefix(nameSpace);
     const std::string indent = "    ";
 
     std::string text = lineComment(banner) + "\n#include \"payload/payload_table.h\"\n\n";
     text += namespaceOpening(nameSpace);
-    // The assembler defines the chunks under exactly these names; the asm
-    // labels stop targets that prefix C symbols with "_" from doing so.
+    // The assembler defines the chunks under exactly the names in the asm
+    // labels, which differ from the C++ names in a nested namespace; they
+    // also stop targets from prefixing these symbols with "_".
     for (std::size_t f = 0; f < files.size(); ++f)
         for (std::size_t c = 0; c < files[f].chunks.size(); ++c) {
-            const std::string label = chunkLabel(prefix, f, c);
-            text += "extern const unsigned char " + label + "[] __asm__(\"" + label + "\");\n";
+            const std::string label = chunkLabel(labelPrefix(nameSpace), f, c);
+            text += "extern const unsigned char " + chunkLabel(prefix, f, c) + "[] __asm__(\"" +
+                    label + "\");\n";
         }
 
     // Every definition is extern: a namespace-scope const would otherwise
